The database file tests accept output that is wrong. The glyph check looks at two bytes of one character, a refusal counts even when the encoder gives no message, and a written file is judged by its size or by its mere existence. Please make these tests compare both fixture glyphs whole, require a message with each tested refusal, cover an overlong reading and the limit of three readings, show that the order of the character records does not change the files, and check an encoded database byte for byte once it is in its folder. A wrong byte here reaches the trainer silently.

These tests guard files that another program reads by offset, so their value depends on how many wrong bytes they would notice. In several places they notice few. I want each check to compare the content that the encoder or the writer is meant to produce, and I want to do it without changing what the program does.

The glyph check is the clearest case. The test reads the offset of 0x767C into glyphAt, then looks at the byte there and at the byte 71 further on. The fixture makes this weaker still, because it sets only byte 0 of the glyph for 0x4E00, plus byte 71 for 0x767C. Bytes 1 to 70 are zero in both glyphs.

An encoder that swaps two middle rows therefore produces exactly the same bytes as a correct one. An encoder that writes the wrong bitmap for 0x4E00 also passes, because these lines read no pixel of that character. Comparing more bytes does not help while the middle is blank, so the fixture has to change together with the check.

I fill the middle by position. For 0x4E00, byte i holds i, so bytes 1 to 70 hold 1 to 70. For 0x767C, byte i holds 0x80 + i, so they run from 0x81 to 0xC6. The end marks stay at 0x80 and 0x01, so the two existing assertions on 0x767C still hold. If rows two and three are swapped in 0x4E00, byte 3 holds 6 instead of 3, and the full comparison fails. With the present fixture both bytes are 0.

To reach both glyphs I need their offsets. Writing another literal position for each character would work, but it hides which code is meant. A small lookup, OffsetOf, walks the table by its count and its 6-byte entries and returns the offset stored for a code. It returns 0 when the code has no entry. The test already treats 0 as an invalid offset, so one ASSERT_GT covers both a missing entry and a bad one. I also check that the 72 bytes fit in cbf before comparing through iterators, because iterators do not have the protection that at() gives the other reads.

The refusal test has a different problem. It shares one error string among six blocks and reads it in none of them. The contract of EncodeDatabase is that it returns false with a message for data that the trainer cannot hold. If it returns false for 0xFFFF and leaves error empty, the present block passes, and whoever runs the build learns nothing about the cause.

I put the call into a local lambda that starts with an empty image and an empty error, then expects both a false result and a non-empty message. The fresh string matters: with a shared one, a message left by the first block would satisfy the check in the later five. I do not compare the wording, since the tests should not freeze sentences that a maintainer may want to improve. A short description of the case goes into the failure output instead.

Four readings are refused today, but nothing in that test shows that the count is the reason. An encoder that accepted at most two would pass as well. The contract refuses more than 3, so I add the neighbouring case: the same fixture with the readings "a1 x", "b1 x" and "c1 x" must be accepted. Together the two cases fix the limit from both sides.

Overlong text is tried only on a word at present. A reading has its own length byte in the character record, and one byte counts no further than 255. A reading of "a1 " followed by 300 letters has 303 characters, so it cannot be stored, and the contract names texts that are too long as a reason to refuse. I do not look for the exact limit on words. The existing case is refused at 252 characters, which suggests a limit below what a byte holds, but I have no basis for a number and a guess would make the test brittle.

Order is the next point. EncodeDatabase promises to work in code order so that the same input gives the same bytes. I add a third character, 0x6F22, whose code lies between the other two, and give it a glyph and an index entry so that it is complete. The records then arrive as 0x767C, 0x4E00, 0x6F22, while the table must list 0x4E00, 0x6F22, 0x767C. The new test reads back the weight 5000, the other form 0x6C49 and the text of the new record, and it checks the weights 8266 and 1400 of the other two. A table that is sorted while its offsets still follow the input would fail there.

After that the test reverses the records and encodes again into a separate image. Neither the first order nor the reversed one is ascending, so an encoder that merely copies its input cannot pass by luck. I compare the complete file maps. The index and the words keep their order in both calls, because the index is a ranking and its order carries meaning.

The folder test has the same weakness at the last step. It writes {1, 2, 3} to index and then asks only for a size of 3, so a file holding 9, 9, 9 would pass. After the failed write it asks only whether index exists, so an emptied file would pass too. Reading the bytes back answers both questions, and the size follows from the comparison. The file is opened in binary mode, since these are not text files.

That test uses an image with a single small file. I therefore add one that encodes the fixture and writes the result over a folder in which all seven names hold the text "old". It first compares the list of names in the image with the seven expected ones, so a file that is missing or misnamed is reported by name. It then compares each file on disk with its bytes in the image. This joins the encoder and the writer in the way that a build probably uses them. The folder name carries the process id and its own prefix, so the two folder tests cannot collide when they run in parallel.

What the tests should pin down is therefore content, the presence of a reason, and independence from the order of the records. All expectations come from the declared contract or from layouts that the tests already read, so they should hold for the program as it stands. I leave out the layout of a record with several readings, because I would have to guess it. The opening comment also needs an update, since it summarises what the cases check.

@@ -3,13 +3,16 @@
  * index, syllables and example words. A two-character fixture is encoded, and each file is read
  * back with little-endian helpers: a leading count, a table of codes in ascending code order with
  * offsets into a data file, and data kept scrambled. Further cases check which inputs the encoder
- * refuses, and that writing a folder swaps in the new files while keeping files the build does not
+ * refuses and that it says why, that the order of the character records does not matter, and that
+ * writing a folder swaps in the new files byte for byte while keeping files the build does not
  * make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 // test instead of reading stray memory.
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The offset a table (count, then 6-byte entries of code and offset) holds for a code; 0, which is
+// never a valid offset, when the code has no entry.
+std::uint32_t OffsetOf(const std::vector<std::uint8_t>& table, std::uint16_t code) {
+    for (std::size_t i = 0; i < U16(table, 0); ++i) {
+        if (U16(table, 2 + 6 * i) == code) return U32(table, 4 + 6 * i);
+    }
+    return 0;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Index is given in rank order, 0x767C before 0x4E00, the reverse of code order, so the tests can
 // tell which order each file keeps.
@@ -31,11 +48,15 @@
     std::vector<std::string> syllables = {"fa", "yi"};
     std::vector<WordEntry> words = {{{0x767C, 0x73FE}, "<fa1 xian4> to find"}};
     Small() {
+        // The bytes between first and last all differ, within a glyph and between the two glyphs,
+        // so that a shifted, swapped or lost row shows.
         Glyph g{};
         g[0] = 0x80;
+        for (std::size_t i = 1; i < 71; ++i) g[i] = static_cast<std::uint8_t>(i);
         glyphs[0x4E00] = g;
         // Byte 71 is the last of a glyph's 72 bytes, so 0x767C's glyph is marked at both ends.
         g[71] = 0x01;
+        for (std::size_t i = 1; i < 71; ++i) g[i] = static_cast<std::uint8_t>(0x80 + i);
         glyphs[0x767C] = g;
         chars.push_back(CharInfo{0x767C, 1400, 0x53D1, 1, {"fa1 to send out"}});
         chars.push_back(CharInfo{0x4E00, 8266, 0, 0, {"yi1 one", "yi2 one (before tone 4)"}});
@@ -73,6 +94,13 @@
     ASSERT_GT(glyphAt, 0u);  // offset 0 would mean "no glyph"
     EXPECT_EQ(cbf.at(glyphAt), 0x80);
     EXPECT_EQ(cbf.at(glyphAt + 71), 0x01);
+    // Both glyphs whole, each found through its own table entry.
+    for (const auto& [code, glyph] : s.glyphs) {
+        std::uint32_t from = OffsetOf(cbfcon, code);
+        ASSERT_GT(from, 0u) << code;
+        ASSERT_LE(from + glyph.size(), cbf.size()) << code;
+        EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), cbf.begin() + from)) << code;
+    }
 
     const auto& cifcon = image.files["cifcon"];
     const auto& cif = image.files["cif"];
@@ -106,40 +134,91 @@
     EXPECT_EQ(word, "<fa1 xian4> to find");
 }
 
+TEST(DatabaseFilesTest, TheOrderOfTheCharacterRecordsDoesNotMatter) {
+    Small s;
+    // A third character whose code lies between the fixture's two but whose record comes last.
+    s.chars.push_back(CharInfo{0x6F22, 5000, 0x6C49, 1, {"han4 Chinese"}});
+    s.glyphs[0x6F22] = s.glyphs[0x4E00];
+    s.index.push_back(0x6F22);
+    DatabaseImage image;
+    std::string error;
+    ASSERT_TRUE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error)) << error;
+    const auto& cifcon = image.files["cifcon"];
+    const auto& cif = image.files["cif"];
+    ASSERT_EQ(U16(cifcon, 0), 3u);
+    EXPECT_EQ(U16(cifcon, 2), 0x4E00u);
+    EXPECT_EQ(U16(cifcon, 8), 0x6F22u);
+    EXPECT_EQ(U16(cifcon, 14), 0x767Cu);
+    // Each offset leads to the record of its own code, told apart by the weight in front.
+    EXPECT_EQ(U16(cif, OffsetOf(cifcon, 0x4E00)), 8266u);
+    EXPECT_EQ(U16(cif, OffsetOf(cifcon, 0x767C)), 1400u);
+    std::uint32_t at = OffsetOf(cifcon, 0x6F22);
+    EXPECT_EQ(U16(cif, at), 5000u);
+    EXPECT_EQ(U16(cif, at + 2), 0x6C49u);
+    std::string stored = "han4 Chinese";
+    ScrambleText(stored);
+    ASSERT_EQ(cif.at(at + 6), stored.size());
+    ASSERT_LE(at + 7 + stored.size(), cif.size());
+    EXPECT_EQ(std::string(cif.begin() + at + 7, cif.begin() + at + 7 + stored.size()), stored);
+
+    // Neither this order nor the first is ascending, so copying the input order cannot pass.
+    std::reverse(s.chars.begin(), s.chars.end());
+    DatabaseImage reversed;
+    ASSERT_TRUE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, reversed, error)) << error;
+    EXPECT_TRUE(reversed.files == image.files);
+}
+
 TEST(DatabaseFilesTest, DataTheTrainerCannotHoldIsRefused) {
-    DatabaseImage image;
-    std::string error;
-    {
-        Small s;
-        // Each block spoils one part of a fresh fixture: four readings, an indexed code without a
-        // record, a code indexed twice, code 0xFFFF, non-ASCII text, an overlong word.
+    // A refusal has to say why. The message starts empty, so it can only come from this call.
+    const auto expectRefused = [](const Small& s, const char* what) {
+        DatabaseImage image;
+        std::string error;
+        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    {
+        // Three readings still fit, so in the next block it is the fourth that is refused.
+        Small s;
+        s.chars[0].readings = {"a1 x", "b1 x", "c1 x"};
+        DatabaseImage image;
+        std::string error;
+        EXPECT_TRUE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error)) << error;
+    }
+    // Each block from here on spoils one part of a fresh fixture.
+    {
+        Small s;
         s.chars[0].readings = {"a1 x", "b1 x", "c1 x", "d1 x"};
-        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error));
-    }
-    {
-        Small s;
-        s.index.push_back(0x4E01);  // no record
-        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error));
-    }
-    {
-        Small s;
-        s.index.push_back(0x4E00);  // twice
-        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error));
+        expectRefused(s, "four readings");
+    }
+    {
+        Small s;
+        s.chars[0].readings = {"a1 " + std::string(300, 'x')};  // its length is kept in one byte
+        expectRefused(s, "overlong reading");
+    }
+    {
+        Small s;
+        s.index.push_back(0x4E01);
+        expectRefused(s, "indexed code without a record");
+    }
+    {
+        Small s;
+        s.index.push_back(0x4E00);
+        expectRefused(s, "code indexed twice");
     }
     {
         Small s;
         s.chars.push_back(CharInfo{0xFFFF, 1, 0, 0, {"a1 x"}});
-        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error));
+        expectRefused(s, "code 0xFFFF");
     }
     {
         Small s;
         s.chars[1].readings = {"yi1 caf\xC3\xA9"};
-        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error));
+        expectRefused(s, "non-ASCII text");
     }
     {
         Small s;
         s.words[0].text = "<fa1 xian4> " + std::string(240, 'x');
-        EXPECT_FALSE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error));
+        expectRefused(s, "overlong word");
     }
 }
 
@@ -157,7 +236,8 @@
     image.files["index"] = {1, 2, 3};
     std::string error;
     ASSERT_TRUE(WriteDatabaseFolder((root / "database").string(), image, error)) << error;
-    EXPECT_EQ(fs::file_size(root / "database" / "index"), 3u);
+    const std::vector<std::uint8_t> written = {1, 2, 3};
+    EXPECT_EQ(ReadBytes(root / "database" / "index"), written);
     // What the build does not make stays, folders included.
     EXPECT_EQ(fs::file_size(root / "database" / "NOTICE"), 6u);
     EXPECT_EQ(fs::file_size(root / "database" / "licenses" / "MIT"), 5u);
@@ -171,6 +251,30 @@
     // existing database.
     EXPECT_FALSE(WriteDatabaseFolder((root / "blocker" / "database").string(), image, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::exists(root / "database" / "index"));
-    fs::remove_all(root);
-}
+    EXPECT_EQ(ReadBytes(root / "database" / "index"), written);
+    fs::remove_all(root);
+}
+
+TEST(DatabaseFilesTest, AnEncodedDatabaseIsWrittenByteForByte) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("dbbuild_encoded_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "database");
+    // The seven files the trainer reads, sorted as the image's map sorts them.
+    const std::vector<std::string> names = {"cbf", "cbfcon", "cif", "cifcon", "index", "pinyin", "wtf"};
+    for (const auto& name : names) std::ofstream(root / "database" / name) << "old";
+
+    Small s;
+    DatabaseImage image;
+    std::string error;
+    ASSERT_TRUE(EncodeDatabase(s.glyphs, s.chars, s.index, s.syllables, s.words, image, error)) << error;
+    std::vector<std::string> made;
+    for (const auto& file : image.files) made.push_back(file.first);
+    EXPECT_EQ(made, names);
+
+    ASSERT_TRUE(WriteDatabaseFolder((root / "database").string(), image, error)) << error;
+    for (const auto& [name, bytes] : image.files) {
+        EXPECT_EQ(ReadBytes(root / "database" / name), bytes) << name;
+    }
+    fs::remove_all(root);
+}
